A name search or a duplicate lookup on the channel lists can select many rows, but it brings just the first of them into view. The list has no key for going on to the next hit while the whole selection stays in place for a later command.

Let the platform's standard "find next" and "find previous" keys, pressed in the TV or radio list, make the next or previous selected channel current and visible. They should wrap around at the ends and leave the selection unchanged. After a search or a duplicate lookup that selects something, the list should have the focus, so that the keys work at once.

Both PopSzukajAccept and selectDuplicates end in ShowSelection, which selects exactly the given rows and makes the first of them current and visible. For one hit that is enough. For several hits spread over a long list, the user sees the first and has to scroll to look for the others. In eventFilter, the key branches around this place deal with a refused paste and with Space, and neither of them helps here. Plain arrow keys probably replace the selection, as they usually do in a Qt list view, and that would lose the hits the user wants to delete or move afterwards.

The selection already records the hits, so I don't need to remember the search text or a list of results. Stepping means looking from the current row for the next selected row and making it current. This also works for rows selected in any other way, and it needs no new member in the class. Running the search again for each key press would be worse: it would serve the search only, and it would overwrite any change the user has made to the selection in the meantime.

The stepping goes into a free function next to CloseOpenMenus, because it needs just the view and a direction. It calls setCurrentIndex with QItemSelectionModel::NoUpdate, so the current row moves while the selection stays as it is. No selectionChanged signal follows from that, so whatever hangs on the selection is not disturbed. I also call scrollTo explicitly. If the row found is already the current one, setCurrentIndex has nothing to do, but the user may have scrolled away from the row and should still be brought back to it.

Take a list of 12 channels with rows 2, 7 and 9 selected and row 2 current. Today "find next" matches neither the paste branch nor the Space branch, so row 2 stays current. With the new branch the first press makes row 7 current, the second row 9, and the third wraps around to row 2. "Find previous" from row 2 goes through rows 1 and 0, wraps to row 11, then passes row 10 and stops at row 9. Rows 2, 7 and 9 are selected throughout.

The start needs care when there is no current row. Going forward I start from -1, so the first row tried is 0. Going backward I start from 0, so the first row tried is the last one, 11 in the example. If I used -1 for both directions, the backward search would begin at row 10 and reach the last row only at the very end. The loop tries each row once at most. An empty list therefore never enters it, and a list without a selection returns false. In that case the event filter does not consume the key.

For the keys I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the branch above matches QKeySequence::Paste. That follows each platform's convention instead of fixing F3. If a menu action elsewhere already owns one of these shortcuts, the key press would probably not reach the list, so that still has to be checked.

The keys arrive only while the list has the focus. A search started from the main window's edit menu may return the focus to some other widget, for example a box in the side panel. So PopSzukajAccept and selectDuplicates now give the focus to the list after ShowSelection. For a search this happens even when no name matches. A duplicate lookup without a result still returns earlier with its NoDuplicates message and does not touch the focus. The other selection commands keep their present focus behaviour, since the need is clearest after these two lookups.

A test should select several separate rows, send the platform's keys to the list and check the current row after each press, including the wrap in both directions. It should also check that the selected rows are the same afterwards, that a single selected row stays current, and that with no selection the current row does not move. A backward step without a current row deserves its own case, with the last row selected along with an earlier one.

@@ -5,7 +5,8 @@
  * of the current tab, found from the tab index, and run a model operation on that list's selected
  * rows. Selection changes fill the side panel and context_.current, and enableCommands sets each
  * action from the selection count and the clipboard. Nothing is enabled until listShown has been
- * called.
+ * called. In either list the platform's find-next and find-previous keys step the current row
+ * through the selected rows, so the hits of a search can be looked at one after another.
  */
 #include "gui/lists/ChannelListController.h"
 
@@ -46,6 +47,27 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
             menu->close();
+}
+
+// Makes the next selected row after the current one current and visible, or the previous one when
+// `step` is -1, going on from the other end of the list. The selection itself stays as it is.
+// False when no row is selected.
+bool StepThroughSelection(QListView* list, int step) {
+    const int rows = list->model()->rowCount();
+    const QModelIndex current = list->currentIndex();
+    // With no current row the first row tried is row 0 going forward and the last row going back.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->selectionModel()->isSelected(index))
+            continue;
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A row that was current already may have been scrolled out of view.
+        list->scrollTo(index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,6 +414,14 @@
             explainRefusedPaste();
             return true;
         }
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::FindNext);
+            // With nothing selected there is no row to step to, and the key is not consumed.
+            if ((next || key->matches(QKeySequence::FindPrevious)) &&
+                StepThroughSelection(list, next ? 1 : -1))
+                return true;
+        }
         if (watched == list && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             const int first = FirstSelectedRow(list);
@@ -524,7 +554,10 @@
         context_.prompts.showInformation({TextKey::NoDuplicates});
         return;
     }
-    ShowSelection(activeChannelList(), repeats);
+    QListView* list = activeChannelList();
+    ShowSelection(list, repeats);
+    // The keys that step through the selected rows reach the list only while it has the focus.
+    list->setFocus();
 }
 
 void ChannelListController::showChannel(ChannelList kind, int row) {
@@ -566,7 +599,10 @@
     }
     // The field is rewritten with the pattern actually searched for, decoded back to display text.
     group_.PopSzukaj->setText(context_.dataText.decode(SearchPattern(*text)));
-    ShowSelection(activeChannelList(), SearchChannels(tables(), activeChannelKind(), *text));
+    QListView* list = activeChannelList();
+    ShowSelection(list, SearchChannels(tables(), activeChannelKind(), *text));
+    // As after selectDuplicates, the list takes the focus for the keys that step through the hits.
+    list->setFocus();
 }
 
 void ChannelListController::Button1Click() {
